Checksum files saved on Windows often start with a byte order mark. Some editors write one in front of UTF-8, and redirecting output in Windows PowerShell produces UTF-16LE with a mark. Today the mark makes line 1 malformed, so a correct checksum file yields no entries and the image cannot be checked against it. ParseChecksumFile should accept text that starts with a UTF-8 or UTF-16LE mark and give the same entries and line numbers as for plain UTF-8. UTF-16LE text that is not well formed should still be reported as malformed at line 1.

ParseChecksumFile splits its text into lines as raw bytes, and ParseLine decides whether each line is blank, a comment or an entry. Nothing looks at the encoding first. A byte order mark is neither a space, a tab nor "#", so a first line that carries one is not skipped as blank or as a comment. It is not an entry either, because an entry begins with its hex digits or with the escape mark. The line is reported as malformed and the parse stops there, before any entry has been stored.

Take a file holding the UTF-8 mark EF BB BF, then 64 times the letter a, two spaces, fw.bin and a line end. At present this gives no entries and a malformedLine of 1, although a user who opens the file sees a perfectly good line. With the mark dropped, the same bytes give one entry named fw.bin on line 1 and a malformedLine of 0. A first line that is a comment fails today for the same reason, since its first non-blank character is the mark's first byte and not "#".

UTF-16LE needs more than dropping the mark, because every ASCII character is followed by a zero byte. Converting each line after the split would be wrong too: the byte 0A also occurs inside other characters, such as U+010A, and a real line end is 0A 00, so a split at 0A leaves the zero byte at the start of the next line. I therefore convert the whole text once, in a helper called ToUtf8, before any line is looked for. ParseLine can then stay as it is, and line numbers count the lines that the user sees in an editor.

I only treat text as UTF-16 when it starts with FF FE. Guessing from zero bytes would be a heuristic in a place where a wrong guess changes which names are read. I leave the big-endian form out, because the need comes from Windows tools, which write little-endian by default. Text with neither mark comes back from ToUtf8 byte for byte, so existing checksum files parse as before, at the price of one string copy. The header limits checksum files to 1 MiB, so that copy does not matter.

Names should come out as UTF-8, because the lookup compares them with the image's file name, which is probably UTF-8 as well. The letter ü is stored as FC 00 in UTF-16LE; AppendUtf8 receives 0xFC and writes C3 BC. Characters above U+FFFF arrive as two surrogates that have to be joined first: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80.

Broken UTF-16 needs a defined result. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all make ToUtf8 return the original text. That text still starts with FF, so line 1 is reported as malformed, just as today. For example, the three bytes FF FE 61 are returned unchanged. Putting U+FFFD in place of the bad unit would instead produce an entry with a name that nobody wrote. The cost is that the reported line is 1 even when the damage is further down, which I accept because the file as a whole cannot be decoded.

The signature seen by callers does not change, and neither does ChecksumFile. The image verification code parses its sumsText and then looks up the file name, so it benefits without any change, provided that it passes on the file's bytes untouched. That still has to be checked.

Tests should pin down a marked UTF-8 file and a marked UTF-16LE file with CR LF line ends, both giving the same entries as the plain text. They should also cover a name with ü, a name with a surrogate pair, an odd byte count and an unpaired surrogate, the last two with a malformedLine of 1. The UTF-16 inputs contain zero bytes, so the test strings must be built with an explicit length.

@@ -1,5 +1,6 @@
 /*
  * Parses text in the sha256sum format into entries and finds the entries that name an image.
+ * ToUtf8 first removes a byte order mark from the text and turns marked UTF-16LE into UTF-8.
  * ParseChecksumFile splits the text into lines and hands each to ParseLine, which appends an entry
  * or reports the line as malformed, stopping the parse there. LookUpChecksum then compares the
  * image's file name with the entry names, first by whole name and then by last path component, and
@@ -21,6 +22,21 @@
         }
     }
     return lower;
+}
+
+// codePoint must not be a surrogate.
+void AppendUtf8(char32_t codePoint, std::string& utf8) {
+    if (codePoint < 0x80) {
+        utf8.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    utf8.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 // Undoes only the escapes "\\" and "\n"; any other escape, or a backslash as the last character,
@@ -46,6 +62,35 @@
     return true;
 }
 
+// Text without a UTF-8 or UTF-16LE byte order mark comes back as it is. So does UTF-16LE with an
+// odd byte count or an unpaired surrogate; its mark then makes line 1 malformed.
+std::string ToUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xFF\xFE") != 0 || text.size() % 2 != 0) {
+        return text;
+    }
+    std::string utf8;
+    char32_t high = 0; // the high surrogate that waits for its low one, or 0
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const char32_t lowByte = static_cast<unsigned char>(text[i]);
+        const char32_t highByte = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = (highByte << 8) | lowByte;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return text;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, utf8);
+        high = 0;
+    }
+    return high == 0 ? utf8 : text;
+}
+
 // One line without its line end; false when it is neither blank, a comment nor an entry.
 bool ParseLine(const std::string& line, ChecksumFile& sums, int lineNumber) {
     const size_t first = line.find_first_not_of(" \t");
@@ -121,7 +166,8 @@
     return true;
 }
 
-ChecksumFile ParseChecksumFile(const std::string& text) {
+ChecksumFile ParseChecksumFile(const std::string& fileText) {
+    const std::string text = ToUtf8(fileText);
     ChecksumFile sums;
     size_t start = 0;
     int lineNumber = 0;
